The first bytes of each picture format that carving looks for are written down more than once: in the list of starting bytes, in the test that follows it, and for PNG and GIF again in their public checks. Nothing ties these together. If a format is added or corrected in one place and forgotten in another, its pictures are silently skipped and the build says nothing.

Please have each signature stated once, with everything else following from it, and have the build refuse signatures that clash or are too long. The same bytes must be recognised as today.

The scan decides in two steps whether a picture may start at a position. It first looks the byte up in `kMayStart` and skips the position when the entry is false. Only then does it call `signatureAt`, which switches on the same first byte and compares the rest. Both steps have to agree on which bytes can start a picture, but each keeps its own list of them.

The lists are written by hand. `makeStartTable` sets six entries: 0x42, 0xFF, 0x49, 0x4D, 0x89 and 0x47. The `switch` in `signatureAt` has six cases with the same values. They agree today, so no picture is lost at present. The weakness is that only the care of whoever touches them next keeps them in agreement.

The way this fails is unpleasant. Suppose someone adds a format that starts with 0x52 and writes a new `case 0x52` but forgets the start table. `kMayStart[0x52]` stays false, the loop continues, and the new case is never reached for any input. The compiler has nothing to object to, and the output looks like that of a document without such pictures.

There is a third dependency in `kSignatureSpan`. It is 11 because the JPEG test reads up to `b[10]`, and the `spill` array used near a block's end has that size. A signature that compares a byte at index 11 or beyond would read past what `spill` holds. The comment explains the number, but no check connects it to the tests.

I want one description per signature that holds its format, its extension, its length and its byte values. `Signature` already carries the first two, so it is the natural home for the rest. The JPEG signature has two bytes in the middle, at indices 4 and 5, that the present test does not look at, so the description needs a way to say that any value is fine there. I use `kAnyByte`, which is -1 and therefore cannot equal an `unsigned char`.

I do not want the length counted by hand, because that would only move the problem. `makeSignature` takes the values as an array reference and deduces the length from them. It also asserts that the length is no more than `kSignatureSpan`, so a longer signature stops the build until the span is raised. The span stays a plain constant, since computing it would add code for a number that rarely changes.

TIFF needs two descriptions, because its two byte orders start differently: 49 49 2A for one and 4D 4D 00 2A for the other. Both name `PictureFormat::Tiff` and the extension "Tif", as the single `kTiff` does now. The scan goes on from the signature's format and extension, so both byte orders are treated alike, as before.

The start table then follows from the list. Instead of a flag for each byte value, it holds a pointer to the signature that starts with that byte, or null. The scan's quick test is still one look-up per position, and `signatureAt` uses the same entry to know which signature to compare. The table grows from 256 flags to 256 pointers, which is a small price for removing the second list.

One pointer per byte value works only while no two signatures share a first byte. The present comment states that as a fact; I make it a condition of the build. After the table is made, `countStartBytes` counts its filled entries, and a `static_assert` compares that count with the number of signatures. If two of them began with 0x49, the later would overwrite the earlier, the count would fall one short, and the build would stop. A signature that began with `kAnyByte` would index outside the table during constant evaluation, which does not compile either.

The obvious alternative is to walk all signatures at each candidate position and drop the look-up. That would be shorter, but it puts six comparisons on the path that runs for every byte of the input, and the start table exists precisely so that most positions cost one look-up. Another option is to keep the `switch` and only derive the flags from a list. That would leave the full byte values beside the list, which is the duplication I want to remove.

`IsPngSignature` and `IsGifSignature` are public, so their names and results have to stay. Today the PNG check holds its own eight values and the GIF check spells out its three, while `signatureAt` calls both. I turn the direction around: they compare against `kPng` and `kGif` through `matches`. It matters that they do not go through `signatureAt`. The GIF check is promised only three bytes, and `signatureAt` could pick a longer signature from the first byte and read further. `matches` with `kGif` reads three bytes at most and stops at the first mismatch.

Take the bytes FF D8 FF E0 00 10 4A 46 49 46 00. Under the present lines `kMayStart[0xFF]` is true, the 0xFF case finds its nine compared bytes equal, and the result is the JPEG signature with "Jpg". Under the new lines the entry for 0xFF points to the JPEG signature, `matches` passes over the 00 and 10 at indices 4 and 5 because of `kAnyByte`, finds the other nine equal, and gives the same format and extension. If the last byte is 01 instead of 00, both give null.

A near miss shows the same agreement. For 49 49 2B the start table lets the position through in both forms. The present `case 0x49` then fails on `b[2] == 0x2A`, and the new comparison fails at index 2, so the result is null either way. For 00 4D 4D the first look-up rejects position 0 both times, without a call to `signatureAt`.

Tests should pin down the set of recognised bytes rather than the new structure. One input per signature, with both TIFF byte orders, should be carved with its usual extension, and each signature with one fixed byte altered should not count as a hit of its format. A JPEG whose two length bytes vary guards the free positions, and a signature lying across a block boundary guards the span. The PNG and GIF checks can be called with arrays of exactly eight and three bytes, so that a memory checker would catch a read that goes further. The clash and length rules need no test at run time, since the build enforces them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
 
 constexpr std::int64_t kBlockSize = 65536;
 constexpr std::int64_t kMaxCandidate = 655360; // ten pieces of 64 KB
-// The JPEG test reads up to 10 bytes past a position; near a block's end they come from the
-// bytes that follow it.
+// The length of the longest signature, JPEG's; makeSignature takes no longer one. Near a block's
+// end the bytes of a signature come from those that follow the block.
 constexpr std::uint32_t kSignatureSpan = 11;
 constexpr int kMaxFolderDepth = 256;
 
@@ -62,46 +63,73 @@
     return pixels > 0 && pixels <= platform::kMaxPicturePixels ? pixels : 0;
 }
 
+// Stands in a signature for a byte that may have any value.
+constexpr int kAnyByte = -1;
+
+// How a picture of one format starts: the values of its first `length` bytes.
 struct Signature {
     PictureFormat format;
     const char* extension;
+    std::uint32_t length;
+    std::array<int, kSignatureSpan> bytes;
 };
-constexpr Signature kBmp{PictureFormat::Bmp, "bmp"};
-constexpr Signature kJpeg{PictureFormat::Jpeg, "Jpg"};
-constexpr Signature kTiff{PictureFormat::Tiff, "Tif"};
-constexpr Signature kPng{PictureFormat::Png, "Png"};
-constexpr Signature kGif{PictureFormat::Gif, "Gif"};
-
-// The first bytes that can start a signature, so most positions cost one look-up.
-constexpr std::array<bool, 256> makeStartTable() {
-    std::array<bool, 256> t{};
-    t[0x42] = t[0xFF] = t[0x49] = t[0x4D] = t[0x89] = t[0x47] = true;
+
+template <std::size_t N>
+constexpr Signature makeSignature(PictureFormat format, const char* extension,
+                                  const int (&bytes)[N]) {
+    static_assert(N <= kSignatureSpan, "raise kSignatureSpan to the longest signature");
+    Signature s{format, extension, N, {}};
+    for (std::size_t i = 0; i < N; ++i)
+        s.bytes[i] = bytes[i];
+    return s;
+}
+
+constexpr Signature kBmp = makeSignature(PictureFormat::Bmp, "bmp", {0x42, 0x4D});
+constexpr Signature kJpeg = makeSignature(
+    PictureFormat::Jpeg, "Jpg",
+    {0xFF, 0xD8, 0xFF, 0xE0, kAnyByte, kAnyByte, 0x4A, 0x46, 0x49, 0x46, 0x00});
+constexpr Signature kTiffLittle = makeSignature(PictureFormat::Tiff, "Tif", {0x49, 0x49, 0x2A});
+constexpr Signature kTiffBig = makeSignature(PictureFormat::Tiff, "Tif", {0x4D, 0x4D, 0x00, 0x2A});
+constexpr Signature kPng = makeSignature(PictureFormat::Png, "Png",
+                                         {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
+constexpr Signature kGif = makeSignature(PictureFormat::Gif, "Gif", {0x47, 0x49, 0x46});
+
+// Every signature that the scan looks for.
+constexpr Signature kSignatures[] = {kBmp, kJpeg, kTiffLittle, kTiffBig, kPng, kGif};
+
+// For each byte value the signature that starts with it, or null, so most positions cost one
+// look-up.
+constexpr std::array<const Signature*, 256> makeStartTable() {
+    std::array<const Signature*, 256> t{};
+    for (const Signature& s : kSignatures)
+        t[static_cast<std::size_t>(s.bytes[0])] = &s;
     return t;
 }
-constexpr std::array<bool, 256> kMayStart = makeStartTable();
-
-// The first format whose signature starts at b, or null. The formats' first bytes all differ,
-// so testing by the first byte keeps the order of the tests.
+constexpr std::array<const Signature*, 256> kSignatureByStart = makeStartTable();
+
+constexpr std::size_t countStartBytes() {
+    std::size_t count = 0;
+    for (const Signature* s : kSignatureByStart)
+        if (s)
+            ++count;
+    return count;
+}
+static_assert(countStartBytes() == std::size(kSignatures),
+              "two signatures start with the same byte");
+
+// Reads no byte past the signature's length, and none after the first that differs.
+constexpr bool matches(const Signature& s, const unsigned char* b) {
+    for (std::uint32_t i = 0; i < s.length; ++i)
+        if (s.bytes[i] != kAnyByte && s.bytes[i] != b[i])
+            return false;
+    return true;
+}
+
+// The signature that starts at b, or null. The first bytes all differ, so the byte at b leaves
+// at most one signature to compare.
 const Signature* signatureAt(const unsigned char* b) {
-    switch (b[0]) {
-    case 0x42:
-        return b[1] == 0x4D ? &kBmp : nullptr;
-    case 0xFF:
-        return b[1] == 0xD8 && b[2] == 0xFF && b[3] == 0xE0 && b[6] == 0x4A && b[7] == 0x46 &&
-                       b[8] == 0x49 && b[9] == 0x46 && b[10] == 0x00
-                   ? &kJpeg
-                   : nullptr;
-    case 0x49:
-        return b[1] == 0x49 && b[2] == 0x2A ? &kTiff : nullptr;
-    case 0x4D:
-        return b[1] == 0x4D && b[2] == 0x00 && b[3] == 0x2A ? &kTiff : nullptr;
-    case 0x89:
-        return CImageExtractor::IsPngSignature(b) ? &kPng : nullptr;
-    case 0x47:
-        return CImageExtractor::IsGifSignature(b) ? &kGif : nullptr;
-    default:
-        return nullptr;
-    }
+    const Signature* s = kSignatureByStart[b[0]];
+    return s && matches(*s, b) ? s : nullptr;
 }
 
 // Reads len bytes at offset; what cannot be read (the file shrank, a read error) is zeros.
@@ -268,12 +296,11 @@
 }
 
 bool CImageExtractor::IsPngSignature(const unsigned char* p) {
-    static constexpr unsigned char kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    return std::memcmp(p, kPng, sizeof kPng) == 0;
+    return matches(kPng, p);
 }
 
 bool CImageExtractor::IsGifSignature(const unsigned char* p) {
-    return p[0] == 0x47 && p[1] == 0x49 && p[2] == 0x46;
+    return matches(kGif, p);
 }
 
 bool CImageExtractor::IsLoadablePicture(const QString& path) {
@@ -372,7 +399,7 @@
     InputPages pages(input, inputLength, block, blockOffset, length);
     std::array<unsigned char, kSignatureSpan> spill{};
     for (std::uint32_t p = 0; p < length; ++p) {
-        if (!kMayStart[block[p]])
+        if (!kSignatureByStart[block[p]])
             continue;
         const Signature* signature =
             signatureAt(signatureBytes(block, length, p, blockOffset, inputLength, pages, spill));
